Simplify how the mini-map draws its quads. The room cells and the camera marker both show their frame turned on its side, but each spells out four x and four y values by hand, with its own batch around them. A reader has to compare the two coordinate lists to see how the orientations differ, and one misplaced value would turn or mirror a frame unnoticed. State the sideways layout and the frame lookup in one place each. Vertices, texture corners, depths, draw order and the signature of drawMinimap must stay exactly as they are.

The helper emitInFrameOrder takes two arrays of four floats and pairs them, in turn, with the corners (u0, v1), (u1, v1), (u1, v0) and (u0, v0). It knows nothing about the shape it emits, so each caller has to write a full vertex list and open and close its own GL_QUADS batch. The orientation of the frame is therefore hidden in the order of the list entries, and only the comment above each call explains it.

When I put the two calls side by side, the y lists are identical: bottom, top, top, bottom. The x lists differ only in which side comes first: left, left, right, right for a cell, and right, right, left, left for the marker. So there is really one layout with one choice in it. The texture corners with v1 go on the first vertical side and those with v0 on the second. By the convention in quad.h, v1 belongs to the bottom of an upright frame, so that choice is simply which side the frame's bottom edge lies along.

I therefore replace the helper with drawSideways, which takes foot_x, head_x, bottom and top. It builds both coordinate arrays itself and also owns the glBegin/glEnd pair, because both callers wrap exactly one quad. A cell passes left as the foot and right as the head, and the marker passes them the other way round. The names foot and head say what the exchange means, and the helper's comment describes the result of both orders: a reflection across the rising diagonal, or a quarter turn counter-clockwise.

The obvious alternative is emitQuad from quad.h, but it does not fit. It lays a frame upright, starting along the bottom of the quad, and its mirrored flag only swaps u0 and u1. Neither setting exchanges the roles of the horizontal and vertical axes, which both of these quads need. Adding an orientation to that function would alter a convention that every other draw routine follows, for the sake of two quads here. A flag or enum on the local helper would also work, but it would need a branch to do what the order of two arguments already does.

The frame lookup is the smaller repetition. Both frames are declared empty and then filled from TextureId::basic_room in a second statement. A small roomFrame function does this once and returns the coordinates by value, so cell and marker can be const. Since getFrameCoords returns a reference to its out argument, returning that result from a function of type FrameCoords copies it before the local goes away. The cell lookup stays outside the loops, so it still happens once for the whole grid.

Take s = 500, pitch = 510 and a map four rooms high, which makes grid_top -660. The cell in column 0 and row 0 has left 100, right 600, top -660 and bottom -1160. Today its vertices are (100, -1160), (100, -660), (600, -660) and (600, -1160). With foot_x = 100 and head_x = 600, drawSideways produces the same four in the same order, each with the same texture corner as before.

For the marker I also take w = 4 and zoom, col and row at 0. Then left is 90, right is 2140, top is -650 and bottom is -2700. The present list gives (2140, -2700), (2140, -650), (90, -650) and (90, -2700), and passing right as the foot and left as the head gives that list again. I leave the edge formulas alone on purpose. Deriving the marker's left from a cell's left and then subtracting marker_border would round in a different order, and the float result could change in its last bit.

Because the vertex order is kept, the winding of both quads is kept too, and each quad still has its own batch. The callers, drawHUD's code and the mini-map GL test, pass the same three floats as before. A test should pin down the orientation with a frame whose four corners are distinguishable, once for a cell and once for the marker, since exchanging foot and head would leave the outline intact and only mirror the picture. It is also worth checking a nonzero zoom with a nonzero col and row that both differ from the zoom, so that the marker's four edges all differ from those of the whole map.

@@ -16,16 +16,28 @@
 constexpr float grid_left = 100;       // left edge of column 0
 constexpr float marker_border = 10;    // how far the marker reaches past the cells in view
 
-// Emits four vertices paired, in turn, with the frame corners (u0, v1), (u1, v1), (u1, v0)
-// and (u0, v0), inside the caller's glBegin/glEnd pair.
-void emitInFrameOrder(const float (&xs)[4], const float (&ys)[4], float depth,
-                      const FrameCoords& f) {
+// The texture coordinates of one frame of the room sheet.
+FrameCoords roomFrame(uint16_t frame) {
+    FrameCoords coords;
+    return getFrameCoords(TextureId::basic_room, frame, coords);
+}
+
+// Draws one quad, in a batch of its own, with the frame on its side: the frame's bottom edge
+// lies along x = foot_x and its top edge along x = head_x, and the frame's left end is at the
+// bottom of the quad. With the foot on the left the frame is reflected across the rising
+// diagonal; with the foot on the right it is turned a quarter turn counter-clockwise.
+void drawSideways(float foot_x, float head_x, float bottom, float top, float depth,
+                  const FrameCoords& f) {
+    const float xs[4] = {foot_x, foot_x, head_x, head_x};
+    const float ys[4] = {bottom, top, top, bottom};
     const double us[4] = {f.u0, f.u1, f.u1, f.u0};
     const double vs[4] = {f.v1, f.v1, f.v0, f.v0};
+    glBegin(GL_QUADS);
     for (int i = 0; i < 4; ++i) {
         glTexCoord2d(us[i], vs[i]);
         glVertex3f(xs[i], ys[i], depth);
     }
+    glEnd();
 }
 
 }  // namespace
@@ -40,32 +52,23 @@
     const float pitch = s + cell_gap;
     const float grid_top = (s - 540) * h - s;  // top edge of row 0
 
-    FrameCoords cell;
-    getFrameCoords(TextureId::basic_room, cell_frame, cell);
+    const FrameCoords cell = roomFrame(cell_frame);
     for (int c = 0; c < map.width; ++c) {
         for (int r = 0; r < map.height; ++r) {
             const float left = grid_left + c * pitch;
             const float right = left + s;
             const float top = grid_top - r * pitch;
             const float bottom = top - s;
-            // Bottom-left, top-left, top-right, bottom-right: the frame lies reflected across
-            // the cell's rising diagonal.
-            glBegin(GL_QUADS);
-            emitInFrameOrder({left, left, right, right}, {bottom, top, top, bottom}, cell_depth,
-                             cell);
-            glEnd();
+            // Foot on the left: reflected across the cell's rising diagonal.
+            drawSideways(left, right, bottom, top, cell_depth, cell);
         }
     }
 
-    FrameCoords marker;
-    getFrameCoords(TextureId::basic_room, marker_frame, marker);
+    const FrameCoords marker = roomFrame(marker_frame);
     const float left = grid_left - marker_border + col * pitch;
     const float right = grid_left + (col + w - zoom) * pitch;
     const float top = grid_top - row * pitch + marker_border;
     const float bottom = grid_top - (row + h - zoom) * pitch;
-    // Bottom-right, top-right, top-left, bottom-left: the frame turned a quarter turn
-    // counter-clockwise.
-    glBegin(GL_QUADS);
-    emitInFrameOrder({right, right, left, left}, {bottom, top, top, bottom}, marker_depth, marker);
-    glEnd();
+    // Foot on the right: turned a quarter turn counter-clockwise.
+    drawSideways(right, left, bottom, top, marker_depth, marker);
 }
